The PdfSigner tests only exercise a few of the signing options. The visible box is only ever checked in the top right corner, no test shows that it lands on a page other than the first, and its font size is checked at a single value. The signed attributes test always expects three certificates and the same four attributes. Please cover the other corners under each rotation already tested, each page of a three-page document, two more font sizes, two boxes in opposite corners, smaller certificate sets, and signatures without the policy or signing-certificate attribute. A regression there would go unnoticed today.

The box placement test is tied to one answer. It signs with `applicationOptions(false, false)`, varies only `rotate`, and then requires that the changed pixels start right of half the width and end above a quarter of the height. The signer's options, however, have a horizontal and a vertical setting with two values each, so three of the four corners are never asked for. If a mistake swapped left and right or top and bottom for one of those corners, this test would still pass.

The signed attributes test has the same limit. It signs with `applicationOptions(true, false)`, compares `certificateCount` with 3, and lists four NIDs as the exact set. The options type also lets the chain be left out or embedded without the root, and it makes both the policy and the signing-certificate attribute optional. If the signer ignored any of these settings, the current assertions could not tell, because they only look at the case where everything is switched on.

The need is therefore variation in the input, not stricter checks on the input already used. I keep `applicationOptions` as the common starting point and let each test edit the JSON it returns, which its comment already describes for another page or other box text. Adding parameters to that function would be the alternative, but every call would then carry values that most tests do not care about. The comment grows to name the further options that tests now edit.

For the corners I turn the existing test into a table of vertical edge, horizontal edge and rotation. Two vertical values, two horizontal values and the five rotations give 20 rows, and the five top right rows keep what is checked today. The test name says top right, which would be false for most of the rows, so I rename the slot and its data function together. Qt Test finds the pair by name, so the two must match.

The comparison itself moves into two helpers, because more than one test needs it. `changedArea` returns the bounding box of the pixels that differ, as the loop in the test does now. `liesInCorner` applies the half-width and quarter-height limits, mirrored for the left and bottom edges. It also rejects an empty area: a default `QRect` has a right and bottom of -1, which would otherwise count as lying in the top left.

Take a rendered page 300 pixels wide and 420 high, with a box drawn from x 10 to 129 and y 380 to 399. Under the present condition `changed.left()` is 10, which is not greater than 150, so a correct bottom left box would be reported as a failure. With the mirrored limits 129 is less than 150 and 380 is greater than 315, so the box is accepted when bottom left is requested. A top right box starting at x 160 and ending at y 39 passes the top right limits exactly as it does now.

The words written into the JSON for the other two edges are `left` and `bottom`. The options type names the settings Left, Right, Top and Bottom, so these are probably the accepted spellings, next to `right` and `top`. If one of them were rejected, signing would throw and the row would fail, so a wrong spelling cannot pass unnoticed. It still has to be confirmed by running the rows.

Placement on a page is a separate question. I sign a three-page document once for each page and read each page's text by itself with pdftotext. The box text must be found on the requested page and be absent from the other two. White space is removed from both sides of the comparison, since the spacing pdftotext guesses is not what matters here. Rendering the first page before and after signing adds a second view: it must change when page 1 is requested and stay identical otherwise.

Two visible signatures deserve a test of their own. One signer puts its box in the application's default place, and a second signer then asks for the bottom left. Comparing the once-signed and twice-signed renderings isolates the second box, so the whole difference must lie in the bottom left. The first widget's rectangle must stay the same, and pdfsig must report two valid signatures.

The identity for that second box is a deliberate choice. A long common name makes a wide box, and the half-width limit only makes sense if the box fits in half the page. I use `signerDigitalSignature()`, whose box already passes that limit on the right under the present test. The other identity signs first, where its width does not enter the comparison.

For the font size I check the `Tf` operator in the appearance stream for 8 and 12 points, and that the widget's rectangle stays within the 595 by 842 page. I do not require that a larger font gives a larger box. That is probably how the box is sized, but it is an assumption about layout that these tests have no reason to fix.

The attributes test becomes a table of six rows. The first row asks for everything and keeps the present expectation of three certificates and four attributes. Leaving out the root should give two certificates, and leaving out the chain as well should give one. The remaining rows drop the signing certificate, the policy, or both. For example, without the policy the present list of four NIDs would fail against the three that remain, while the new list is built from the row and contains only those three.

To drop an attribute I erase its key instead of writing a zero or false value. The options type defaults to no signing-certificate attribute and no policy, so an absent key has a clear meaning, whereas a zero might be treated as an unsupported value. The content checks for the two optional attributes run only when the row requests them. When an attribute is not requested, the exact comparison of `attributes.keys()` still proves that it is absent.

Each attributes row also runs pdfsig and expects a valid signature, so a reduced set of certificates or attributes must still give a signature that an outside tool accepts. I use pdfsig here and not the OpenSSL check against the root, because a signature carrying only the signer's certificate does not supply the intermediate needed to build that chain. The message digest comparison stays unconditional, since that attribute is present in every row.

@@ -5,7 +5,9 @@
  * namespace build the options JSON and the signers, make altered certificates, and read ASN.1
  * elements and rendered pixels. Each test works in its own QTemporaryDir: it writes an input,
  * signs it, and checks the incremental update, the box's place and text, the kept encryption and
- * the long-term validation store. The failure tests check that no output or leftover file remains.
+ * the long-term validation store. Some tests depart from the application's options: they ask for
+ * another corner, page or font size, for fewer certificates or for fewer signed attributes. The
+ * failure tests check that no output or leftover file remains.
  * Tests that need revocation services build a PKI of their own with OCSP and CRL addresses.
  */
 #include "PdfCheck.h"
@@ -34,7 +36,8 @@
 // The options the application hands over, in the kit's JSON form.
 nlohmann::json applicationOptions(bool invisible, bool ltv) {
     // Every test starts from these options and varies only invisible and ltv here; tests that need
-    // another page or other box text edit the returned JSON.
+    // another page, corner, font size or box text, or fewer certificates or signed attributes,
+    // edit the returned JSON.
     nlohmann::json options = {
         {"filter", "Adobe.PPKLite"},
         {"subFilter", "adbe.pkcs7.detached"},
@@ -218,6 +221,52 @@
     return ink;
 }
 
+// The application's options for a visible signature, with the box in the corner named by
+// vertical ("top" or "bottom") and horizontal ("left" or "right").
+nlohmann::json cornerOptions(const QString& vertical, const QString& horizontal) {
+    nlohmann::json options = applicationOptions(false, false);
+    options["appearance"]["y"] = vertical.toStdString();
+    options["appearance"]["x"] = horizontal.toStdString();
+    return options;
+}
+
+// The bounding box of the pixels that differ between two images of the same size; empty when
+// they are alike.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    // Uniting an empty QRect with a pixel gives that pixel.
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Whether an area of a rendered page lies in the half of the width and the quarter of the height
+// next to the corner named, in image coordinates: as the page is displayed, after rotation.
+bool liesInCorner(const QRect& area, const QSize& page, const QString& vertical,
+                  const QString& horizontal) {
+    // An empty area ends at -1 and would otherwise pass for one at the top left.
+    if (area.isEmpty())
+        return false;
+    const bool besideEdge = horizontal == "left" ? area.right() < page.width() / 2
+                                                 : area.left() > page.width() / 2;
+    const bool alongEdge = vertical == "top" ? area.bottom() < page.height() / 4
+                                             : area.top() > page.height() - page.height() / 4;
+    return besideEdge && alongEdge;
+}
+
+// The text of one page, counted from 1, without white space and with the box included. Empty
+// when reading failed.
+QString textOfPage(const QString& path, int page) {
+    const QString number = QString::number(page);
+    const pdfcheck::ToolResult text =
+        pdfcheck::runTool("pdftotext", {"-q", "-f", number, "-l", number, path, "-"});
+    if (text.exitCode != 0)
+        return {};
+    return QString(text.output).remove(QRegularExpression("\\s"));
+}
+
 // Wraps the kit's sha256 so digests compare directly with QByteArray values taken from the CMS.
 QByteArray sha256Of(const QByteArray& data) {
     const Bytes digest =
@@ -236,12 +285,18 @@
     void initTestCase();
     void signedFilesPassIndependentCheckers_data();
     void signedFilesPassIndependentCheckers();
-    void visibleBoxSitsTopRightAsShown_data();
-    void visibleBoxSitsTopRightAsShown();
+    void visibleBoxSitsInItsCornerAsShown_data();
+    void visibleBoxSitsInItsCornerAsShown();
+    void secondVisibleBoxLeavesTheFirstInPlace();
+    void visibleBoxIsOnThePageAskedFor_data();
+    void visibleBoxIsOnThePageAskedFor();
+    void visibleBoxUsesTheFontSizeAskedFor_data();
+    void visibleBoxUsesTheFontSizeAskedFor();
     void formFieldsAndSignatureBoxAreDrawn_data();
     void formFieldsAndSignatureBoxAreDrawn();
     void documentsWithOwnerPasswordAreSignedInTheirEncryption_data();
     void documentsWithOwnerPasswordAreSignedInTheirEncryption();
+    void signedAttributesCarryPolicyAndSigningCertificate_data();
     void signedAttributesCarryPolicyAndSigningCertificate();
     void longTermValidationStoreIsSharedBySignatures();
     void failuresLeaveNoOutput_data();
@@ -399,40 +454,40 @@
     }
 }
 
-void tst_PdfSigner::visibleBoxSitsTopRightAsShown_data() {
+void tst_PdfSigner::visibleBoxSitsInItsCornerAsShown_data() {
+    QTest::addColumn<QString>("vertical");
+    QTest::addColumn<QString>("horizontal");
     QTest::addColumn<int>("rotate");
-    // A negative rotation is included next to the four multiples of 90.
-    for (int rotate : {0, 90, 180, 270, -90})
-        QTest::addRow("rotate %d", rotate) << rotate;
-}
-
-void tst_PdfSigner::visibleBoxSitsTopRightAsShown() {
+    // Four corners, each under five rotations: twenty rows. A negative rotation is included next
+    // to the four multiples of 90.
+    for (const char* vertical : {"top", "bottom"})
+        for (const char* horizontal : {"right", "left"})
+            for (int rotate : {0, 90, 180, 270, -90})
+                QTest::addRow("%s %s, rotate %d", vertical, horizontal, rotate)
+                    << QString(vertical) << QString(horizontal) << rotate;
+}
+
+void tst_PdfSigner::visibleBoxSitsInItsCornerAsShown() {
+    QFETCH(QString, vertical);
+    QFETCH(QString, horizontal);
     QFETCH(int, rotate);
     const TestPki& pki = TestPki::shared();
     QTemporaryDir dir;
     QVERIFY(pdfcheck::writeFile(dir.filePath("in.pdf"), pdfcheck::simplePdf(1, rotate)));
     PdfSigner signer =
-        signerFor(pki, pki.signerDigitalSignature(), applicationOptions(false, false));
+        signerFor(pki, pki.signerDigitalSignature(), cornerOptions(vertical, horizontal));
     signer.sign(dir.filePath("in.pdf").toStdString(), dir.filePath("out.pdf").toStdString());
 
-    // What poppler draws differs from the unsigned page only in the shown top right corner.
+    // What poppler draws differs from the unsigned page only in the corner asked for, as shown.
     QVERIFY(QDir().mkpath(dir.path() + "/b") && QDir().mkpath(dir.path() + "/a"));
     // Each render gets its own folder, so the two page images do not mix.
     const QImage unsignedPage =
         pdfcheck::renderFirstPage(dir.filePath("in.pdf"), dir.path() + "/a");
     const QImage signedPage = pdfcheck::renderFirstPage(dir.filePath("out.pdf"), dir.path() + "/b");
     QVERIFY(!signedPage.isNull() && signedPage.size() == unsignedPage.size());
-    // changed grows to the bounding box of every differing pixel; uniting an empty QRect with a
-    // pixel gives that pixel.
-    QRect changed;
-    for (int y = 0; y < signedPage.height(); ++y)
-        for (int x = 0; x < signedPage.width(); ++x)
-            if (signedPage.pixel(x, y) != unsignedPage.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = changedArea(unsignedPage, signedPage);
     QVERIFY(!changed.isEmpty());
-    // In image coordinates, left past half the width and bottom above a quarter of the height mean
-    // top right as the page is displayed, after rotation.
-    QVERIFY2(changed.left() > signedPage.width() / 2 && changed.bottom() < signedPage.height() / 4,
+    QVERIFY2(liesInCorner(changed, signedPage.size(), vertical, horizontal),
              qPrintable(QString("changed %1,%2 %3x%4 of %5x%6")
                             .arg(changed.x())
                             .arg(changed.y())
@@ -442,6 +497,98 @@
                             .arg(signedPage.height())));
     // Upright text is wider than high: two lines of a long text.
     QVERIFY(changed.width() > changed.height());
+}
+
+void tst_PdfSigner::secondVisibleBoxLeavesTheFirstInPlace() {
+    const TestPki& pki = TestPki::shared();
+    QTemporaryDir dir;
+    const QString once = dir.filePath("once.pdf");
+    const QString twice = dir.filePath("twice.pdf");
+    QVERIFY(pdfcheck::writeFile(dir.filePath("in.pdf"), pdfcheck::simplePdf()));
+    // The first box takes the application's corner, the second the one opposite.
+    PdfSigner first = signerFor(pki, pki.signerDigitalSignatureNonRepudiation(),
+                                applicationOptions(false, false));
+    first.sign(dir.filePath("in.pdf").toStdString(), once.toStdString());
+    PdfSigner second =
+        signerFor(pki, pki.signerDigitalSignature(), cornerOptions("bottom", "left"));
+    second.sign(once.toStdString(), twice.toStdString());
+
+    // The page signed twice differs from the page signed once only where the second box is.
+    QVERIFY(QDir().mkpath(dir.path() + "/a") && QDir().mkpath(dir.path() + "/b"));
+    const QImage oneBox = pdfcheck::renderFirstPage(once, dir.path() + "/a");
+    const QImage twoBoxes = pdfcheck::renderFirstPage(twice, dir.path() + "/b");
+    QVERIFY(!oneBox.isNull() && twoBoxes.size() == oneBox.size());
+    QVERIFY(liesInCorner(changedArea(oneBox, twoBoxes), twoBoxes.size(), "bottom", "left"));
+
+    const QList<pdfcheck::Signature> before = pdfcheck::signaturesOf(once);
+    const QList<pdfcheck::Signature> after = pdfcheck::signaturesOf(twice);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.first().rect, before.first().rect);
+    const pdfcheck::ToolResult pdfsig = pdfcheck::runTool("pdfsig", {twice});
+    QVERIFY2(pdfsig.output.count("Signature is Valid.") == 2, qPrintable(pdfsig.output));
+}
+
+void tst_PdfSigner::visibleBoxIsOnThePageAskedFor_data() {
+    QTest::addColumn<int>("page");
+    for (int page : {1, 2, 3})
+        QTest::addRow("page %d of 3", page) << page;
+}
+
+void tst_PdfSigner::visibleBoxIsOnThePageAskedFor() {
+    QFETCH(int, page);
+    const TestPki& pki = TestPki::shared();
+    const PkiIdentity& who = pki.signerDigitalSignature();
+    QTemporaryDir dir;
+    const QString input = dir.filePath("in.pdf");
+    const QString output = dir.filePath("out.pdf");
+    QVERIFY(pdfcheck::writeFile(input, pdfcheck::simplePdf(3)));
+    nlohmann::json options = applicationOptions(false, false);
+    options["page"] = page;
+    PdfSigner signer = signerFor(pki, who, options);
+    signer.sign(input.toStdString(), output.toStdString());
+
+    // The box's text is on the page asked for and on neither of the others.
+    const QString shown =
+        QString("Digitally signed by: " + who.commonName).remove(QRegularExpression("\\s"));
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(textOfPage(output, n).contains(shown), n == page);
+
+    // The first page looks as before unless it is the one that was signed.
+    QVERIFY(QDir().mkpath(dir.path() + "/a") && QDir().mkpath(dir.path() + "/b"));
+    const QImage before = pdfcheck::renderFirstPage(input, dir.path() + "/a");
+    const QImage after = pdfcheck::renderFirstPage(output, dir.path() + "/b");
+    QVERIFY(!before.isNull() && after.size() == before.size());
+    QCOMPARE(changedArea(before, after).isEmpty(), page != 1);
+
+    const pdfcheck::ToolResult pdfsig = pdfcheck::runTool("pdfsig", {output});
+    QVERIFY2(pdfsig.output.contains("Signature is Valid."), qPrintable(pdfsig.output));
+}
+
+void tst_PdfSigner::visibleBoxUsesTheFontSizeAskedFor_data() {
+    QTest::addColumn<QString>("fontScale");
+    QTest::addColumn<QByteArray>("fontOperator");
+    QTest::newRow("smaller") << QString("8.0") << QByteArray("/F1 8 Tf");
+    QTest::newRow("larger") << QString("12.0") << QByteArray("/F1 12 Tf");
+}
+
+void tst_PdfSigner::visibleBoxUsesTheFontSizeAskedFor() {
+    QFETCH(QString, fontScale);
+    QFETCH(QByteArray, fontOperator);
+    const TestPki& pki = TestPki::shared();
+    QTemporaryDir dir;
+    QVERIFY(pdfcheck::writeFile(dir.filePath("in.pdf"), pdfcheck::simplePdf()));
+    nlohmann::json options = applicationOptions(false, false);
+    options["appearance"]["fontScale"] = fontScale.toStdString();
+    PdfSigner signer = signerFor(pki, pki.signerDigitalSignature(), options);
+    signer.sign(dir.filePath("in.pdf").toStdString(), dir.filePath("out.pdf").toStdString());
+
+    const pdfcheck::Signature signature = pdfcheck::signaturesOf(dir.filePath("out.pdf")).value(0);
+    QVERIFY2(signature.appearance.contains(fontOperator), signature.appearance.constData());
+    // The box stays inside the 595 x 842 page.
+    QCOMPARE(signature.rect.size(), 4);
+    QVERIFY(signature.rect[0] >= 0 && signature.rect[2] <= 595);
+    QVERIFY(signature.rect[1] >= 0 && signature.rect[3] <= 842);
 }
 
 void tst_PdfSigner::formFieldsAndSignatureBoxAreDrawn_data() {
@@ -597,12 +744,39 @@
     QVERIFY(dss.certs.contains(who.certDer));
 }
 
+void tst_PdfSigner::signedAttributesCarryPolicyAndSigningCertificate_data() {
+    QTest::addColumn<bool>("embedCertChain");
+    QTest::addColumn<bool>("includeRootCert");
+    QTest::addColumn<bool>("withSigningCertificate");
+    QTest::addColumn<bool>("withPolicy");
+    // How many certificates the CMS must hold: of signer, intermediate and root.
+    QTest::addColumn<int>("certificates");
+    QTest::newRow("as the application asks") << true << true << true << true << 3;
+    QTest::newRow("chain without the root") << true << false << true << true << 2;
+    QTest::newRow("signer's certificate alone") << false << false << true << true << 1;
+    QTest::newRow("no signing certificate") << true << true << false << true << 3;
+    QTest::newRow("no policy") << true << true << true << false << 3;
+    QTest::newRow("neither of the two") << true << true << false << false << 3;
+}
+
 void tst_PdfSigner::signedAttributesCarryPolicyAndSigningCertificate() {
+    QFETCH(bool, embedCertChain);
+    QFETCH(bool, includeRootCert);
+    QFETCH(bool, withSigningCertificate);
+    QFETCH(bool, withPolicy);
+    QFETCH(int, certificates);
     const TestPki& pki = TestPki::shared();
     QTemporaryDir dir;
     QVERIFY(pdfcheck::writeFile(dir.filePath("in.pdf"), pdfcheck::simplePdf()));
-    PdfSigner signer =
-        signerFor(pki, pki.signerDigitalSignature(), applicationOptions(true, false));
+    nlohmann::json options = applicationOptions(true, false);
+    options["embedCertChain"] = embedCertChain;
+    options["includeRootCert"] = includeRootCert;
+    // An attribute is left out by not asking for it at all.
+    if (!withSigningCertificate)
+        options.erase("signingCertificateV2");
+    if (!withPolicy)
+        options.erase("policyId");
+    PdfSigner signer = signerFor(pki, pki.signerDigitalSignature(), options);
     signer.sign(dir.filePath("in.pdf").toStdString(), dir.filePath("out.pdf").toStdString());
 
     const QByteArray file = pdfcheck::readFile(dir.filePath("out.pdf"));
@@ -610,21 +784,32 @@
     int certificateCount = 0;
     const QMap<int, QByteArray> attributes = signedAttributesOf(signature.cms, &certificateCount);
 
-    // signer, intermediate and root
-    QCOMPARE(certificateCount, 3);
-    QList<int> expected{NID_pkcs9_contentType, NID_pkcs9_messageDigest,
-                        NID_id_smime_aa_signingCertificateV2, NID_id_smime_aa_ets_sigPolicyId};
+    // Fewer certificates or attributes still make a signature that others accept.
+    const pdfcheck::ToolResult pdfsig = pdfcheck::runTool("pdfsig", {dir.filePath("out.pdf")});
+    QVERIFY2(pdfsig.output.contains("Signature is Valid."), qPrintable(pdfsig.output));
+
+    QCOMPARE(certificateCount, certificates);
+    QList<int> expected{NID_pkcs9_contentType, NID_pkcs9_messageDigest};
+    if (withSigningCertificate)
+        expected << NID_id_smime_aa_signingCertificateV2;
+    if (withPolicy)
+        expected << NID_id_smime_aa_ets_sigPolicyId;
     // QMap::keys() returns keys in ascending order, so the expected list is sorted the same way.
     std::sort(expected.begin(), expected.end());
-    // Exactly these four attributes must be present, no more and no fewer.
+    // Exactly the attributes asked for must be present, no more and no fewer.
     QCOMPARE(attributes.keys(), expected); // and no signing time: the PDF's /M carries it
     // The messageDigest must be the SHA-256 of the bytes the ByteRange covers.
     QCOMPARE(octets(attributes[NID_pkcs9_messageDigest]),
              sha256Of(pdfcheck::signedBytes(file, signature)));
-    // signingCertificateV2: certs[0].certHash is the SHA-256 of the signer's certificate
-    const QByteArray certId =
-        elementOf(elementOf(attributes[NID_id_smime_aa_signingCertificateV2], 0), 0);
-    QCOMPARE(octets(elementOf(certId, 0)), sha256Of(pki.signerDigitalSignature().certDer));
+    if (withSigningCertificate) {
+        // signingCertificateV2: certs[0].certHash is the SHA-256 of the signer's certificate
+        const QByteArray certId =
+            elementOf(elementOf(attributes[NID_id_smime_aa_signingCertificateV2], 0), 0);
+        QCOMPARE(octets(elementOf(certId, 0)), sha256Of(pki.signerDigitalSignature().certDer));
+    }
+    // The rest reads the policy attribute; its absence is checked with the keys above.
+    if (!withPolicy)
+        return;
     // sigPolicyId: the identifier and the hash the policy document declares
     const QByteArray policy = attributes[NID_id_smime_aa_ets_sigPolicyId];
     QByteArray oid = elementOf(policy, 0);
